Some of the link's menu items lose touch with the state they stand for. "mnuTryAutoPortOpen" gets no check mark from the stored automatic port detection setting, so a user who wants it off may first have to click it on. "mnuEnblReply" gets its mark once, while the window is being wired, and keeps it if reply checking changes later. "mnuAbout" cannot close the About panel again while something around the panel is hidden. Both marks should match the state in force at each redraw of the link views and once the start-up port test has run, and "mnuAbout" should always reverse the panel's own state.

The three faults share one cause: the window reads the state behind a menu item at the wrong moment or from the wrong source. The handler of "mnuTryAutoPortOpen" writes `ctx_.settings.autoPortDetect`, but the setting is not carried back to the item in the wiring or in `refreshLinkViews`. "mnuEnblReply" does get its mark from `ctx_.link.replyChecking`, but in a single `setChecked` call during the wiring. "mnuAbout" takes its next state from `aboutPanel_->isVisible()`, which answers a wider question than the one being asked.

The detection item is the easiest to follow with values. Suppose the stored setting is true and the item is unmarked. The user wants detection off and clicks; the item becomes checked, the handler receives true, and `autoPortDetect` is assigned the true it already holds. Only a second click turns it off. If the redraw copies the setting to the item, the mark is on before the user touches it, so the first click passes false and detection stops.

For "mnuAbout", take a window that is not shown yet, with the panel hidden. The first trigger finds `isVisible()` false and sets `aboutPanelVisible` to true, which is right. The redraw then calls `setVisible(true)` on the panel, but a Qt child widget stays not visible while an ancestor is hidden. The second trigger therefore reads false again and sets the flag to true again, so the panel never closes. `isHidden()` reports only whether the panel itself has been hidden. It gives true on the first trigger and false on the second, and those are exactly the values the flag needs.

I could negate `aboutPanelVisible` instead of asking the widget. I prefer `isHidden()` because the present handler deliberately starts from the panel itself, and other code may hide the panel without touching the flag. In that case a negated flag would need two clicks to bring the panel back, whereas `isHidden()` still gives the right answer. In a window where everything around the panel is shown, `isHidden()` is the opposite of `isVisible()`, so ordinary use does not change.

The marks belong in `refreshLinkViews`, next to the captions and enabled states that it already takes from the link's view. The `bind` wrapper redraws after every handler, so a mark is also corrected if a handler does not accept the requested state. The single `setChecked` in the wiring then becomes redundant, because the wiring ends with a redraw that sets the same value. The comment above `refreshLinkViews` says that every view comes from `ctx_.link` alone; that stops being true for the detection mark, so the comment has to name `ctx_.settings` as well.

Timing needs one more step. The start-up sequence reads the settings after the window is constructed and then tests the COM ports. The redraw at the end of the wiring can therefore still see the default value of `autoPortDetect`. `startupPortTest` only calls `testComPorts()` at present, and it runs at a point where the settings are in place, so a redraw there shows the stored value without waiting for some later change to trigger one.

Calling `setChecked` from a redraw that itself follows a click raises the question of recursion. `QAction` signals nothing when the checked state does not change, so after an ordinary click the call has no effect. If `bindAction` listens to `toggled` rather than `triggered`, correcting a stale mark would run the handler once with the value already in force, and the nested redraw would then find nothing to change. I still have to check which signal it uses, but the redraw ends either way.

A test should set `autoPortDetect` to true, run `startupPortTest`, and expect "mnuTryAutoPortOpen" to be checked; one trigger should then leave the setting false. A second test should change `replyChecking` directly, cause a redraw, and compare the mark of "mnuEnblReply" in both directions. A third should trigger "mnuAbout" twice in a window that is never shown and expect `aboutPanelVisible` to be true, then false.

@@ -95,7 +95,8 @@
     };
 
     // Wraps bindAction so that every link menu item redraws the link views after its handler,
-    // whatever the handler changed.
+    // whatever the handler changed. The redraw also corrects the mark of a checkable item whose
+    // handler did not take the state the click asked for.
     auto bind = [this](const QString& name, std::function<void(bool)> fn) {
         bindAction(name, [this, fn](bool checked) {
             fn(checked);
@@ -107,14 +108,18 @@
     bind("mnuTryAutoPortOpen", [this](bool checked) { ctx_.settings.autoPortDetect = checked; });
     bind("mnuOpenLog", [this](bool) { link_->toggleLinkLog(); });
     bind("mnuEnblReply", [this](bool checked) { link_->setReplyChecking(checked); });
-    // Sets the flag to the opposite of what is shown now. The refresh that bind adds then shows or
+    // Sets the flag to the opposite of the panel's own state. isHidden looks at the panel alone;
+    // isVisible is also false while anything around the panel is hidden, and the item would then
+    // ask for the panel again instead of closing it. The refresh that bind adds then shows or
     // hides the panel.
-    bind("mnuAbout",
-         [this](bool) { ctx_.link.view.aboutPanelVisible = !aboutPanel_->isVisible(); });
-    // The reply-checking item starts with the link's current setting.
-    action("mnuEnblReply")->setChecked(ctx_.link.replyChecking);
+    bind("mnuAbout", [this](bool) { ctx_.link.view.aboutPanelVisible = aboutPanel_->isHidden(); });
 
-    startupPortTest = [this] { link_->testComPorts(); };
+    // The stored settings are read after this wiring and before the port test, so the redraw here
+    // is the first that is sure to show them.
+    startupPortTest = [this] {
+        link_->testComPorts();
+        refreshLinkViews();
+    };
     // Stop is requested and queued commands are dropped before the port is closed.
     shutdownLink = [this] {
         ctx_.wait.stopRequested = true;
@@ -136,7 +141,9 @@
     refreshLinkViews();
 }
 
-// Every link view is drawn from ctx_.link alone, so this can run after any change.
+// Every link view is drawn from ctx_.link, except the mark of the automatic port detection item,
+// which comes from ctx_.settings. Nothing is taken from the last click, so this can run after any
+// change.
 void MainWindow::refreshLinkViews() {
     const LinkView& v = ctx_.link.view;
     linkIndicator_->refresh(ctx_.link);
@@ -154,6 +161,10 @@
     // follow it.
     action("mnuInstallUSB")->setVisible(v.installUsbVisible);
     action("mnuOpenLog")->setText(v.openLogCaption);
+    // The marks show the state in force, whatever changed it. setChecked signals nothing when the
+    // mark is already right, so this may also run after the item's own handler.
+    action("mnuTryAutoPortOpen")->setChecked(ctx_.settings.autoPortDetect);
+    action("mnuEnblReply")->setChecked(ctx_.link.replyChecking);
 }
 
 } // namespace quorvel
